A search in the mail log reaches at most the first 5000 letters of a book, and the hit list gives no sign that later letters were left out. Tell the user when that happens, before the hits appear, so that a missing letter is not taken for nonexistent.

`Search` hands `CollectMailHits` the stored book and `count`, then goes straight to `ShowSearchHits`. The book is read up to a limit of 5000 letters, so `count` stops there even when the book is longer. With 5003 letters in the book, `count` is 5000, and a letter numbered 5002 can never be a hit. The user sees a list that looks complete, or the question for an empty list, and may conclude that the letter does not exist.

Raising the limit would be the other way out, but it belongs to the book reading and is probably deliberate, so I leave it alone and make the cut known instead. `books_.Count(searchKind_)` gives the real length of the book, and comparing it with `count` shows whether anything was left out. That avoids repeating the number 5000 in the condition. The notice is a plain information box under "Quendelhof - Kartei", the caption that an empty hit list also uses. It has to come before `ShowSearchHits`, because on an empty result the user decides there whether to create a new entry. I show it after `listShown_` is set, so the mark that a search's results are being shown already holds while the box is open.

For 5000 letters searched out of 5003, the text names both numbers and gives 5001 as the first letter not considered, which tells the user where to start browsing by hand. For 47 out of 47, or exactly 5000 out of 5000, the text is empty and no box appears. A `count` of 0 also gives no notice: a book that cannot be read should not be described as searched up to letter 0.

A test should pin down the boundary: a book of 5000 letters goes directly to the hits, while one of 5001 shows the notice once and then the same hits. It should also cover a long book whose search finds nothing, where the notice has to precede the question. The extra `Count` call opens the book file once more per search, which is negligible beside reading the letters.

@@ -28,6 +28,16 @@
 // would turn into 4464. So 12 gives "0012" and 12345 stays "12345".
 std::string Padded(uint32_t n) {
   return n <= 9999 ? PadNumber('0', static_cast<uint16_t>(n)) : std::to_string(n);
+}
+
+// The notice for a search that ended before its book did: for 5000 letters of 5003 it names both
+// numbers and 5001 as the first letter left out. Empty when the whole book was searched, and also
+// when no letter was read.
+std::string SearchCutNotice(uint32_t searched, uint32_t total) {
+  if (searched == 0 || searched >= total) return {};
+  return "Durchsucht wurden nur die ersten " + std::to_string(searched) + " von " +
+         std::to_string(total) + " Briefen.\rDie Briefe ab Nummer " +
+         std::to_string(searched + 1) + " blieben unbeachtet.";
 }
 
 // The date check on a date field as typed; an empty field is no date and needs none.
@@ -360,6 +370,9 @@
   p.SetCursor(CursorShape::kArrow);
 
   listShown_ = true;
+  // Comes before the hits, because an empty list already asks what to do next.
+  const std::string notice = SearchCutNotice(count, books_.Count(searchKind_));
+  if (!notice.empty()) p.MessageBox(notice, "Quendelhof - Kartei", MbIcon::kInformation);
   const int chosen = ShowSearchHits(p, lists, app_.MainWindow(), lines);
   listShown_ = false;
   if (chosen == kResultOk) {
